Button titles are not always readable on the face. When a button is narrower than its title, a centred title loses both ends with no sign that text is missing. In a right-to-left layout, a button with an icon leaves its title no usable space at all. A title that does not fit should end in an ellipsis, and the title should sit beside the icon in either layout direction. The size hint should also stop reserving width for mnemonic ampersands that are not painted, and the minimum width should leave a little room for the title beside its icon.

The title is painted with `drawText` into `content`, the button's rectangle less `horizontalPadding` on each side. Nothing compares the title's width with that rectangle. The flags do not include `Qt::TextDontClip`, so an oversized title is clipped at the edges of `content`. The default alignment is centred, so the clipping takes letters from the start as well as the end. With a 120 px button and a title 140 px wide, `content` is 80 px wide and about 30 px disappears on each side. A user sees the middle of a label and has no hint that it is incomplete.

The right-to-left case is a geometry mistake. `QStyle::alignedRect` receives `layoutDirection()`, so it mirrors `Qt::AlignLeft` and puts the icon at the right edge of `content`. The next line still moves the left edge of `content` past the icon. For a 200 px button with a 16 px icon, `content` runs from 20 to 179 and the icon takes 164 to 179. The left edge then becomes 188 while the right edge stays at 179, which gives a width of -8, so the title is probably not painted at all. When the layout is right-to-left, I move the right edge instead. It becomes 164 - 1 - 8 = 155, so the title gets 20 to 155, which is 136 px. That is what a left-to-right button of the same size leaves for it.

For the oversized title I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the beginning of an action label usually carries its meaning. Shrinking the font would be the other obvious way, but `titleFont()` decides the size deliberately, and neighbouring buttons with different text sizes would look wrong. I pass `Qt::TextShowMnemonic` to `elidedText`, since the result still goes to `drawText` with that flag and the marker has to be treated the same way in both calls. `m_title` itself is not modified, so `title()` keeps returning the full text.

Calling `elidedText` unconditionally would be a trap. `horizontalAdvance` returns a rounded integer, while the eliding code probably compares fractional widths. A title that really measures 50.4 px gets 50 px from `sizeHint()`, and it could then gain an ellipsis at exactly the size the button asked for. I therefore compare the same integer measurement that `sizeHint()` uses with `content.width()`, and elide only when the title is wider. A button at its hinted width leaves exactly the measured title width, with or without an icon, so its title is painted whole.

That comparison needs an honest measurement. Today `sizeHint()` measures `m_title` raw, although `drawText` does not paint a mnemonic marker. If an ampersand is 12 px wide and the visible letters of "&Sign Out" take 70 px, the hint is 122 px where 110 px is enough. A small helper, `shownTitle`, produces the text as it reads: a single marker goes, a doubled one becomes one ampersand, and a trailing one vanishes. I prefer that to `QFontMetrics::size` with the mnemonic flag, because that call may round differently and shift the hint of plain titles by a pixel. For a title without an ampersand the helper returns the same string, so its hint is unchanged.

`minimumSizeHint()` returns only twice the padding as its width, which is 40 px and leaves `content` with zero width. Eliding into zero width would give an empty title. I add the smaller of the title's own width and an average character plus an ellipsis, and the icon with its spacing when both icon and title exist. The smaller-of rule keeps this width from exceeding the hinted width for short titles. An empty title still gives 40 px, including on an icon-only button, whose icon is centred in the whole rectangle and returns before any title is painted. The minimum height stays as it is.

A title containing a line break is measured as one run, as it is in `sizeHint()` now, where the height covers a single line of text. I leave that alone because the face is sized for a one-line label. A caller can still force a width below the minimum, and the title may then disappear entirely. That seems acceptable for a size nobody should choose.

A test should check that "&Go" and "Go" have equal size hints, and that "A && B" is hinted as wide as the text "A & B" plus 40 px of padding. It should check that the minimum width does not exceed the hinted width for short and long titles, with and without an icon. Rendering a right-to-left button with an icon should show title pixels to the left of the icon. Rendering at the hinted width should show no ellipsis, and a clearly narrower button should keep the start of its title.

@@ -15,6 +15,21 @@
 constexpr int verticalPadding = 10;
 constexpr int iconSpacing = 8;
 constexpr qreal disabledOpacity = 0.45;
+constexpr QChar ellipsis(0x2026);
+
+// The title as it reads on the face: a mnemonic marker ("&Go") underlines the
+// next letter and takes no room itself, and "&&" stands for one ampersand.
+QString shownTitle(const QString &title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title.at(i);
+    }
+    return shown;
+}
 
 // Hover and press tint the face rather than swapping colours, so any
 // background colour gets sensible states: a solid face lightens on hover and
@@ -141,7 +156,7 @@
 QSize Button::sizeHint() const
 {
     const QFontMetrics metrics(titleFont());
-    int width = metrics.horizontalAdvance(m_title);
+    int width = metrics.horizontalAdvance(shownTitle(m_title));
     int height = metrics.height();
     if (!icon().isNull()) {
         width += iconSize().width() + (m_title.isEmpty() ? 0 : iconSpacing);
@@ -153,7 +168,13 @@
 QSize Button::minimumSizeHint() const
 {
     const QFontMetrics metrics(titleFont());
-    return QSize(2 * horizontalPadding, metrics.height() + verticalPadding);
+    // Squeezed this far, a long title still has room for about one letter and
+    // an ellipsis beside the icon.
+    int width = qMin(metrics.horizontalAdvance(shownTitle(m_title)),
+                     metrics.averageCharWidth() + metrics.horizontalAdvance(ellipsis));
+    if (!icon().isNull() && !m_title.isEmpty())
+        width += iconSize().width() + iconSpacing;
+    return QSize(width + 2 * horizontalPadding, metrics.height() + verticalPadding);
 }
 
 void Button::paintEvent(QPaintEvent *event)
@@ -213,12 +234,25 @@
         const QRect target = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
                                                  content);
         painter.drawPixmap(target, pixmap);
-        content.setLeft(target.right() + 1 + iconSpacing);
-    }
-
-    painter.setFont(titleFont());
+        // alignedRect() mirrors the icon to the right edge in a right-to-left
+        // layout, so the title gives way on that side there.
+        if (layoutDirection() == Qt::RightToLeft)
+            content.setRight(target.left() - 1 - iconSpacing);
+        else
+            content.setLeft(target.right() + 1 + iconSpacing);
+    }
+
+    // The title is measured exactly as in sizeHint(), so rounding never elides
+    // it on a button that has its hinted width.
+    const QFont textFont = titleFont();
+    const QFontMetrics metrics(textFont);
+    QString text = m_title;
+    if (metrics.horizontalAdvance(shownTitle(m_title)) > content.width())
+        text = metrics.elidedText(m_title, Qt::ElideRight, content.width(), Qt::TextShowMnemonic);
+
+    painter.setFont(textFont);
     painter.setPen(textColor);
-    painter.drawText(content, int(m_alignment) | Qt::TextShowMnemonic, m_title);
+    painter.drawText(content, int(m_alignment) | Qt::TextShowMnemonic, text);
 }
 
 } // namespace Orvex
